The Magick++ load and save code works out by hand where each pixel sits in a bitmap row: the bit and nibble order, the byte order of deep grey, and the channel order of 24-bit pixels. The kit already defines that layout in one place. The codec should rely on that definition, so that the two cannot drift apart. Loaded bitmaps and saved files must stay exactly the same.

The load loop does two jobs in each case of its switch. It works out the pixel's value from `px` or `ix`, and it also places that value in `out`, with a shift for 1 bit, a nibble choice for 4 bits, two byte stores for deep grey and three for colour. The save loop contains the reverse: it assembles the deep-grey word from `in[2 * x]` and `in[2 * x + 1]`, and it unpacks palette indices with a nested conditional. The row layout is therefore spelled out twice here, and a comment in the 16-bit case has to promise that `MagickSave` uses the same byte order.

The kit's internal header already has `readRaw` and `writeRaw`, which read and write one stored value at depths 1, 4, 8, 16, 24 and 32 in this same layout. The save loop already takes its colours from `kit::detail::rowToBgr`, so using the neighbouring helpers adds no new dependency. A pair of private pack and unpack functions in this codec would tidy the loops too, but it would leave a second definition of the layout in place, which is the real weakness.

In the load loop I keep the switch, because how a value is obtained really does differ by depth. Each case now only sets `raw`, and a single `writeRaw` call after the switch stores it. Colour goes through `KitRgb` with red first, since `writeRaw` expects a COLORREF and stores it as blue, green, red. That argument order is the easiest thing to get wrong here. On the save side, `readRaw` supplies both the deep-grey word and the palette index, while `DeepToFile` and the scaling stay as they are.

Some values confirm that the results match. At 4 bits, indices 10 and 5 in the first two pixels give the byte 0xA5 both ways, and an index of 17 is still cut to 1, because `writeRaw` masks with 15 as the present code does. At 12 bits, a green of 32768 rounds to 2048 and `FileToDeep` turns it into 0x8000, which is stored as the bytes 0x00 and 0x80 in either version. When saving, those bytes read back as 0x8000, and `DeepToFile` returns 2048 again. One difference exists only in theory: the present conditional treats any indexed depth other than 8 and 4 as 1 bit, whereas `readRaw` has its own case for 1. The bitmap record allows only 1, 4 and 8 bits at or below 8, so this never matters for a valid bitmap.

A test should pin down the bytes themselves, not just a round trip, because a round trip would hide a mistake made symmetrically in both directions. Useful cases are a palette image of odd width at 1 and 4 bits, a 12-bit grey image, and a colour image whose red and blue differ clearly, so that swapped channels show up.

@@ -247,35 +247,31 @@
                 return kit::ErrFileRead;
             std::uint8_t* out = b.row(y);
             for (int x = 0; x < p.width; ++x) {
+                // The value as the bitmap stores it; writeRaw knows its place in the row.
+                std::uint32_t raw = 0;
                 switch (p.bitsPerPixel) {
                 case 1:
-                    if (indexed ? (ix[x] & 1) : px[x].green > QuantumMax / 2)
-                        out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                    raw = std::uint32_t(indexed ? (ix[x] & 1) : px[x].green > QuantumMax / 2);
                     break;
                 case 4:
-                    // Four bits come only from a colour map, so ix is set here. Even pixels go
-                    // into the high half of the byte.
-                    out[x >> 1] |= std::uint8_t((x & 1) ? (ix[x] & 15) : (ix[x] & 15) << 4);
+                    // Four bits come only from a colour map, so ix is set here.
+                    raw = ix[x];
                     break;
                 case 8:
-                    out[x] = indexed ? std::uint8_t(ix[x]) : To8(px[x].green);
+                    raw = std::uint32_t(indexed ? ix[x] : To8(px[x].green));
                     break;
                 case 16: {
                     // Scales the library's 16-bit range back to the file's: at 12 bits, 32768
                     // becomes 2047.53 and is rounded to 2048. Green stands for all three channels,
                     // which are equal in a grey image.
                     const double v = std::round(double(px[x].green) * deepMax / QuantumMax);
-                    const auto word = FileToDeep(std::uint16_t(v), p.significantBits);
-                    // Deep grey is stored low byte first; MagickSave reads it in the same order.
-                    out[2 * x] = std::uint8_t(word);
-                    out[2 * x + 1] = std::uint8_t(word >> 8);
+                    raw = FileToDeep(std::uint16_t(v), p.significantBits);
                     break;
                 }
                 default:
-                    out[3 * x] = To8(px[x].blue);
-                    out[3 * x + 1] = To8(px[x].green);
-                    out[3 * x + 2] = To8(px[x].red);
+                    raw = KitRgb(To8(px[x].red), To8(px[x].green), To8(px[x].blue));
                 }
+                kit::detail::writeRaw(out, x, p.bitsPerPixel, raw);
             }
             if (!progress.row(y))
                 return kit::ErrUserCancel;
@@ -323,7 +319,7 @@
             kit::detail::rowToBgr(b, y, bgr.data());
             for (int x = 0; x < b.width; ++x) {
                 if (deep) {
-                    const double v = DeepToFile(std::uint16_t(in[2 * x] | (in[2 * x + 1] << 8)), b.significantBits);
+                    const double v = DeepToFile(std::uint16_t(kit::detail::readRaw(in, x, 16)), b.significantBits);
                     // Stretches the value to the full quantum range: at a maximum of 1023, a v of
                     // 512 becomes 32799.53 and is rounded to 32800.
                     px[x].red = px[x].green = px[x].blue = MagickCore::Quantum(std::round(v * QuantumMax / deepMax));
@@ -334,14 +330,8 @@
                 }
                 // In this library 0 means fully opaque.
                 px[x].opacity = 0;
-                if (indexed) {
-                    // Unpacks the index from its byte; at 4 bits the even pixel is the high half,
-                    // at 1 bit the leftmost pixel is the top bit.
-                    const int v = b.bitsPerPixel == 8 ? in[x]
-                        : b.bitsPerPixel == 4         ? ((x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4)
-                                                      : (in[x >> 3] >> (7 - (x & 7))) & 1;
-                    ix[x] = MagickCore::IndexPacket(v);
-                }
+                if (indexed)
+                    ix[x] = MagickCore::IndexPacket(kit::detail::readRaw(in, x, b.bitsPerPixel));
             }
             // Writes the row back to the image; without it the changes made through px and ix
             // could be lost when the next row is fetched.
